Guid::IsValid does not accept every spelling that the comment in Guid.h promises. An id of 32 hexadecimal digits passes on its own, but the same id in braces is refused. The all-zero id passes as 32 digits, yet is refused in the dashed form, so the answer depends on the spelling and not only on whether the text is well formed. Please accept both the plain and the dashed form, with or without braces, for any digits in either case. The whole text must match: an unmatched brace, a misplaced dash or trailing characters make it invalid. New ids stay as they are.

IsValid has two branches today. Text of exactly 32 characters is checked character by character for hexadecimal digits in either case. Text of any other length goes to QUuid::fromString, and the answer is whether the result is non-null. The comment in Guid.h describes the contract as 32 hexadecimal digits, or the 36-character dashed form, with or without braces. The two branches together do not deliver that.

The first gap is the plain form in braces. Take "{0123456789abcdef0123456789abcdef}", which has 34 characters. It misses the size test for 32 and reaches QUuid::fromString, which wants five fields separated by dashes. Where it expects a dash after the first eight digits it finds "8", so the conversion fails, the UUID is null, and IsValid returns false. Without its braces, the same id returns true. I read the comment as allowing braces around either form, and a reader who relies on it should not have to discover this exception.

The second gap comes from using isNull as the failure signal. QUuid::fromString returns a null UUID when it cannot parse the text, but "00000000-0000-0000-0000-000000000000" parses perfectly well into that same null UUID. IsValid therefore returns false for it, while 32 zeros without dashes pass the digit loop and return true. A check of spelling should not give two answers for one id. No test on the parsed value can repair this, because a failed parse and a successful all-zero parse look identical afterwards.

Special-casing the zero text in front of QUuid would close that gap, but it would leave two sets of rules in one function. The conversion is also probably lenient about what follows the last digit, so a missing closing brace or some trailing text may get through today. That is a property of the library that I would have to check for the Qt version in use. I prefer not to let the accepted spellings depend on it, so the function should check the layout itself, and the QUuid include can go.

The layout is small enough to state directly. There are 32 digits, and the dashed form splits them 8-4-4-4-12, which puts dashes at zero-based positions 8, 13, 18 and 23. I keep those positions in kDashPositions and derive kDashedLength from the digit count plus the number of dashes, which gives 36. NewId already allocates a string of 32 characters, so it can use the same kDigitCount. The value is unchanged, so the ids it returns are unchanged too, and the writer and the checker now share one definition of the length.

Braces come off first, in WithoutBraces, and only as a matched pair. The size test of at least 2 is only a precaution there: a lone "{" does not end with "}" and so is not sliced anyway, and the guard makes it explicit that the length passed to mid is never negative. If only one brace is present, the text is returned whole and fails afterwards. With 32 digits or a dashed id behind it, the length becomes 33 or 37, which matches neither form. If the total happens to be 32 or 36, the brace itself fails the digit test. Doubled braces lose one pair, and the remaining pair makes the text invalid in the same way.

After that, IsValid accepts only a body of 32 or 36 characters and runs one loop over it. In the 36-character case the four dash positions must hold "-", and every other position must hold a hexadecimal digit. In the 32-character case every position must hold a digit. The digit test is the existing condition moved into IsHexDigit, so upper and lower case remain acceptable in both forms. The 34-character example above now loses its braces, leaves 32 digits and returns true. The dashed zero id has 36 characters with dashes in the right places, and it also returns true.

Some inputs need to stay refused. An empty string has a body of size 0 and returns false before the loop. "xyz" fails on length, and "0123456789abcdef0123456789abcdeg" has the right length but fails on its last character. The existing tests expect false for both of these, and they also expect a fresh NewId to be valid, which still holds because NewId writes 32 lowercase digits. The visible tightening is that a dashed id with one brace missing, or with extra characters after it, is now definitely invalid, whatever the library did with it before.

I considered removing all dashes and then counting 32 digits, which would be shorter. It would accept dashes anywhere, though, so "0123-456789abcdef0123456789abcdef" would pass. The present code refuses that text, because its length is 33 and its first field is too short for QUuid. Checking positions keeps the refusal, and looking up four entries per character is cheap for a string of this size.

A test should pin down all four accepted spellings of one ordinary id, with some upper-case digits, and the same four spellings of the all-zero id. On the refusing side it should cover an opening brace alone, a closing brace alone, doubled braces, a dash moved by one position, a digit in place of a dash, one character after a complete dashed id, and the empty string. ServerEntry, SubscriptionEntry and AtomicFile call only NewId, so they see no difference, and the declaration in Guid.h and its comment can stay as they are.

@@ -1,8 +1,8 @@
 #include "util/Guid.h"
 
 #include <QRandomGenerator>
-#include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +24,12 @@
 }
 
 constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
+
+// An id is 32 digits. The dashed form splits them 8-4-4-4-12, which puts a
+// dash at each of these positions.
+constexpr qsizetype kDigitCount = 32;
+constexpr std::array<qsizetype, 4> kDashPositions = {8, 13, 18, 23};
+constexpr qsizetype kDashedLength = kDigitCount + qsizetype(kDashPositions.size());
 
 // Ids need to be unique, not secret: a per-thread generator seeded once from
 // the system source is far cheaper than asking the system for every id, which
@@ -60,6 +66,25 @@
     quint64 m_state[4];
 };
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsDashPosition(qsizetype pos)
+{
+    return std::find(kDashPositions.begin(), kDashPositions.end(), pos) != kDashPositions.end();
+}
+
+// The text inside a matched pair of braces, or the whole text if there is no
+// such pair. A brace without its partner stays and makes the text invalid.
+QStringView WithoutBraces(QStringView text)
+{
+    if (text.size() >= 2 && text.startsWith(u'{') && text.endsWith(u'}'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 QString Guid::NewId()
@@ -70,7 +95,7 @@
     std::memcpy(bytes, halves, sizeof bytes);
     bytes[6] = uchar((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = uchar((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    QString out(32, Qt::Uninitialized);
+    QString out(kDigitCount, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (int i = 0; i < 16; ++i)
         std::memcpy(d + 2 * i, kHexPairs[bytes[i]].digits, sizeof(HexPair));
@@ -79,12 +104,15 @@
 
 bool Guid::IsValid(QStringView text)
 {
-    if (text.size() == 32) {
-        for (QChar c : text) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return false;
-        }
-        return true;
+    const QStringView body = WithoutBraces(text);
+    const bool dashed = body.size() == kDashedLength;
+    if (!dashed && body.size() != kDigitCount)
+        return false;
+    // Only the spelling counts: the all-zero id is as valid as any other.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool wantsDash = dashed && IsDashPosition(i);
+        if (wantsDash ? body[i] != u'-' : !IsHexDigit(body[i]))
+            return false;
     }
-    return !QUuid::fromString(text).isNull();
+    return true;
 }
